Sizes reported for `data:` URLs are wrong when the body is percent-encoded. Each escape in a plain body counts as three bytes instead of one, and an escaped padding character or line feed in a base64 body counts as base64 digits. A URL that spells the scheme as `DATA:` is not recognised, and a `;BASE64` marker in capitals is overlooked, although letter case carries no meaning in either. Please have these forms measured correctly, so that placeholders state the real size of the embedded data. Media types should be returned as written, and unescaped lower-case URLs should give the results they give today.

`read_data_url` promises a media type and a byte count, but it treats the body as if it were raw data. For a plain body it returns `body.size()`, and for a base64 body it hands the text straight to `base64_decoded_size`. A data URL is still a URL, though, so its body may contain percent escapes, and three characters such as `%20` then stand for one byte. Nothing in the present lines accounts for that, so the count comes out too high as soon as an escape appears.

Two inputs show the effect. For `data:text/plain,a%20b` the present code returns 5, the length of the body, while the data is the three bytes "a b". For `data:image/png;base64,aGVsbG8%3D` the loop skips only a literal `=` and white space, so `%`, `3` and `D` all count as digits. That makes 10 digits, and 10 * 3 / 4 gives 7 bytes, where the real data is 5 bytes long. With escapes resolved there are 7 digits, and 7 * 3 / 4 gives 5.

Letter case is the second half of the same problem. The scheme test is `starts_with("data:")` and the marker test is `find(";base64")`, both exact. `DATA:image/png;base64,aGVsbG8h` therefore yields `std::nullopt`, and `data:image/png;BASE64,aGVsbG8h` is taken for a plain body and reported as 8 bytes instead of 6. Scheme names and this marker are case-insensitive, so both spellings should be read like their lower-case forms. I lower only the first five characters for the scheme test and only the parameters for the marker test, because the body can be very long and should not be copied.

The simplest way to handle escapes would be to unescape the whole body into a string and measure the result. I don't want that, since an embedded image can run to megabytes and the only thing needed is a count. Instead, a small helper, `take_url_char`, takes one character at a time off the front of a `std::string_view` and consumes an escape as a unit. `url_body_size` then walks the body once and allocates nothing.

I also considered teaching `base64_decoded_size` about `%`, which would make the base64 branch work without a second loop. But other converters call that function directly on base64 text that is not part of a URL, and percent escapes have no meaning there. The escape rule belongs to the URL, so `base64_decoded_size` keeps its results for every input. What the two loops do share is the question of which characters are digits and the step from digits to bytes. I put those into `is_base64_digit` and `base64_bytes`, so that the two ways of counting cannot drift apart.

Escapes have to be resolved before the digit test, not merely counted as one character. `%3D` is padding and `%0A` is a line feed, so neither may count, whereas `%2B` and `%2F` stand for `+` and `/`, which are real digits. In a plain body the value does not matter, and every character taken counts as one byte, including an escaped line feed. A literal `+` stays a plus sign, because reading it as a space is a convention of form data and not of URLs in general.

Malformed escapes need a defined outcome too. For `data:,100%` the trailing `%` has no hex digits behind it, so it remains an ordinary character and the result is 4, as it is now. The same holds for something like `%zz`. `std::from_chars` in base 16 fits this well: it accepts both cases of hex digit, takes no `0x` prefix, and reports where it stopped. Requiring that it stops exactly after the second digit rejects half-valid escapes such as `%4g`. The size check before it keeps the read inside the view.

For callers the visible differences are smaller sizes for escaped bodies, smaller sizes for bodies marked `;BASE64`, and a result instead of `std::nullopt` for a scheme in capitals. One converter falls back to `base64_decoded_size` when the text is not a data URL, and base64 text contains no colon, so the wider scheme test should not catch it by accident. `out.media_type` is still copied from the head untouched, because placeholders print it and lowering it would alter their text.

Tests should pin the escaped plain body at 3 bytes and the base64 body with `%3D` at 5. They should also cover a `%2B` that counts as a digit, a `%0A` that does not, the stray `%` in `data:,100%`, and the capital spellings of scheme and marker, each at 6 bytes for `aGVsbG8h`. One check with a capitalised media type should confirm that it comes back as written. The existing check on `data:image/png;base64,aGVsbG8h` has no escapes and no capitals in the scheme or marker, so it takes the same digit count and must keep passing.

@@ -7,7 +7,63 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+
 namespace tessaroke::providers::common::placeholders {
+
+namespace {
+
+// Padding and white space carry no data.
+bool is_base64_digit(char c) {
+    return c != '=' && c != '\n' && c != '\r' && c != ' ' && c != '\t';
+}
+
+std::uint64_t base64_bytes(std::uint64_t digits) {
+    // Four digits carry three bytes, and the division drops the leftover bits: "TWE=" has 3
+    // digits, 9 / 4 gives 2 bytes.
+    return digits * 3 / 4;
+}
+
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// Takes one character off the front of `text`, which must not be empty. "%3D" is taken whole and
+// gives '='; a '%' without two hex digits after it is an ordinary character.
+char take_url_char(std::string_view& text) {
+    char c = text.front();
+    std::size_t length = 1;
+    if (c == '%' && text.size() >= 3) {
+        unsigned int value = 0;
+        const char* const last = text.data() + 3;
+        if (std::from_chars(text.data() + 1, last, value, 16).ptr == last) {
+            c = static_cast<char>(value);
+            length = 3;
+        }
+    }
+    text.remove_prefix(length);
+    return c;
+}
+
+// The bytes that the body of a data URL stands for, counted in one pass without a decoded copy.
+std::uint64_t url_body_size(std::string_view body, bool base64) {
+    std::uint64_t count = 0;
+    while (!body.empty()) {
+        const char c = take_url_char(body);
+        if (!base64 || is_base64_digit(c)) {
+            ++count;
+        }
+    }
+    return base64 ? base64_bytes(count) : count;
+}
+
+}  // namespace
 
 std::string size_text(std::uint64_t bytes) {
     // One decimal and no larger unit: 1536 bytes give "1.5 KB", 10 bytes give "0.0 KB".
@@ -17,13 +73,11 @@
 std::uint64_t base64_decoded_size(std::string_view base64) {
     std::uint64_t digits = 0;
     for (const char c : base64) {
-        if (c != '=' && c != '\n' && c != '\r' && c != ' ' && c != '\t') {
+        if (is_base64_digit(c)) {
             ++digits;
         }
     }
-    // Four digits carry three bytes, and the division drops the leftover bits: "TWE=" has 3
-    // digits, 9 / 4 gives 2 bytes.
-    return digits * 3 / 4;
+    return base64_bytes(digits);
 }
 
 std::string media_kind(std::string_view media_type) {
@@ -66,7 +120,8 @@
 }
 
 std::optional<DataUrl> read_data_url(std::string_view url) {
-    if (!url.starts_with("data:")) {
+    // Letter case means nothing in the scheme, nor in the base64 marker below.
+    if (ascii_lower(url.substr(0, 5)) != "data:") {
         return std::nullopt;
     }
     const std::size_t comma = url.find(',');
@@ -80,8 +135,9 @@
     const std::size_t semicolon = head.find(';');
     DataUrl out;
     out.media_type = std::string(head.substr(0, semicolon));
-    const bool base64 = semicolon != std::string_view::npos && head.substr(semicolon).find(";base64") != std::string_view::npos;
-    out.bytes = base64 ? base64_decoded_size(body) : body.size();
+    const bool base64 = semicolon != std::string_view::npos &&
+                        ascii_lower(head.substr(semicolon)).find(";base64") != std::string::npos;
+    out.bytes = url_body_size(body, base64);
     return out;
 }
 
